The state fuzz target spells out the same restore, wait and save sequence twice for every input. The round-trip check only means something if both passes do the same thing, so that sequence should be stated once. What the target checks, and the order it works in, must stay the same.

LLVMFuzzerTestOneInput takes the processor through the same steps twice. It calls setStateInformation with a block's data and its size cast to int, calls waitForLibraryTasks, and then has getStateInformation fill a fresh MemoryBlock. The first pass starts from the filtered fuzz input and yields saved; the second starts from saved and yields again. The final check, again == saved, assumes that the two passes differ only in the block they start from, yet nothing in the code ties them together. If someone changed the wait or the cast in one pass and forgot the other, the comparison would quietly test something else.

I put the sequence into one helper, savedAfterRestoring, which takes the block to restore and returns the block the processor writes afterwards. It sits next to waitForLibraryTasks, which it calls. I considered a loop over the two passes, but different work follows each one: checkSavedState runs after the first, and the text round-trip test has to be evaluated before the second restore, while the processor still holds the first restored texts. A helper leaves that order plain to read. The wait stays inside the helper because a restored state that is signed in can start a library fetch, and the state should be written only after that wait.

The second restore has to stay unconditional. Today it runs even when textsRoundTrip is false and only the comparison is skipped, so I keep again as its own variable ahead of the if. Folding the call into the condition would stop exercising the second restore for texts that do not survive UTF-8. The named input variable goes away, since the filtered block is needed only during the first restore and a temporary lives until that call returns.

For an empty input with size 0, the present code restores the block that withoutOutsideFetches returns, waits, saves, checks the result, then restores saved and saves again. With the helper the processor receives the same calls with the same arguments. An input whose backend address holds invalid UTF-8 may make textsRoundTrip false; both forms still do the second restore and skip only the equality check. No new case is needed, because the existing checks already pin the behaviour down.

@@ -52,6 +52,18 @@
             juce::Thread::sleep (5);
     }
 
+    /** Restores a state, waits for the library fetch it may have started, and
+        returns the state the processor writes afterwards. */
+    juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        waitForLibraryTasks();
+
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
     /** The framework decodes invalid UTF-8 leniently, so a text restored from
         such bytes need not read back as the same text once written again. */
     bool survivesUtf8 (const juce::String& s)
@@ -92,12 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto input = withoutOutsideFetches (data, size);
-    processor->setStateInformation (input.getData(), (int) input.getSize());
-    waitForLibraryTasks();
-
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto saved = savedAfterRestoring (withoutOutsideFetches (data, size));
     checkSavedState (saved);
 
     // Whatever was restored, the processor's own state survives a round trip
@@ -110,10 +117,7 @@
     }
     const bool textsRoundTrip = survivesUtf8 (processor->getBackendUrl()) && survivesUtf8 (access) && survivesUtf8 (refresh);
 
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    waitForLibraryTasks();
-    juce::MemoryBlock again;
-    processor->getStateInformation (again);
+    const auto again = savedAfterRestoring (saved);
     if (textsRoundTrip)
         FUZZ_CHECK (again == saved);
 
